The meter tests say little about how the speed text behaves once the eight-sample window starts to slide. The rate after a burst is only checked for not being zero, the helper always ticks exactly one second apart, and the wrap-around cases end after eight ticks. A meter that drops samples in the wrong order or ignores late ticks could slip through. Please pin the exact texts while a rate changes, while a burst ages, and after the last connection closes. Also cover late ticks, and longer runs past both wraps. Meter behaviour must stay as it is.

The meter keeps eight samples of the byte counter and the tick count in a ring, and its first tick fills that ring. Each later tick therefore compares the new counter value with the sample taken eight ticks earlier, or with the first sample while fewer than eight ticks have followed it. The interesting behaviour starts at the ninth tick after the first one, because that is when the comparison moves on from the first sample. That sliding is what I want the tests to describe precisely.

The present rate checks mostly stop just short of that point. `after`, `bytes` and `both` each come from `run` with eight ticks, so the base of the final rate is still the very first sample. A meter that averaged from the start and never moved its window would give the same texts there. The stall test does require a burst to leave the window eventually, because it expects `stall` at the next quiet tick after its loop. It says almost nothing about the values on the way.

The stall loop shows the gap clearly. It adds 4096 bytes and then checks at seven quiet ticks that the text is not ", 0Kb/s". At the first of those ticks two seconds have passed, so the correct text is ", 2.000Kb/s", but ", 9.000Kb/s" or an empty text would satisfy `EXPECT_NE` as well. I want equality there, which is strictly stronger, since none of the expected texts is ", 0Kb/s".

For exact texts I prefer byte counts that divide cleanly, so that no check rests on how a third decimal is rounded. In the stall test I raise the burst to 840 * 1024 bytes, because 840 is divisible by every number from one to eight. The tick with the burst then reads ", 840.000Kb/s", the next one ", 420.000Kb/s", and the seventh quiet tick ", 105.000Kb/s". The stall expectations keep their places, as the size of the burst does not matter to them.

A change of rate is the best probe of the order in which samples leave the ring. I start from eight seconds at 1024 bytes per second and continue at 2048. At the first faster tick the window holds seven old seconds and one new one, which is 9216 bytes in 8,000 ms, so the text is ", 1.125Kb/s". Each further tick adds an eighth until ", 2.000Kb/s" at the eighth. If the meter read the wrong slot, the climb would be uneven or shifted, and the index in the failure message would show where.

The same idea completes the case of traffic after the last connection has closed. At present it ends at ", 1.000Kb/s" with `stall` false. With the counter held at 8192 and no connections, the text should fall from ", 0.875Kb/s" to ", 0.125Kb/s" and then become empty at the eighth quiet tick. The empty text matters, because ", 0Kb/s" belongs to a meter with live connections. `stall` has to stay false throughout, since it means that connections are live and nothing has moved.

Time is the other blind spot. `run` computes every tick count as `t0 + 1000u * unsigned(i)`, so in its runs a rate divided by a fixed second per sample looks identical to one divided by measured time. The timer thread sleeps for a second after each tick, so real gaps are probably a little longer than that. I let `run` take the interval as a last parameter with a default of 1000, which leaves the existing calls as they are. A separate helper for slow ticks would only repeat the same loop.

With ticks 2000 ms apart and 1024 bytes each, eight ticks give 8192 bytes in 16,000 ms, so the text must be ", 0.500Kb/s". Dividing by eight nominal seconds would give ", 1.000Kb/s" instead. I also want a single late tick, because uniform spacing alone does not show that each sample carries its own time. Seven ticks on schedule followed by one after three seconds, with the counter at 10240, cover 10,000 ms and should still read ", 1.000Kb/s".

The wrap-around test needs runs that go on after the wraps. I start the counter at `INT32_MAX - 10000` and the tick count at `0xFFFFFFFFu - 3500`, and check run lengths from one to twenty ticks at 3596 bytes each. The counter passes 2^31 at the third tick and the tick count wraps at the fourth, so both wraps first lie inside the window. From the twelfth tick on, both the old and the new sample lie past them. The text should be ", 3.512Kb/s" for each length.

I deliberately leave two situations alone. What a meter does when two ticks carry the same tick count but different bytes is not settled by its documented contract, and neither is whether `stall` is already set on a first tick with live connections. Guessing at either would pin an accident. Everything I add follows from the ring, the 32-bit differences and the documented text formats, so it should hold without any change to the meter. The opening comment should also mention the sliding window, as that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// The throughput meter's tick: speed texts, the stall rule, and the
-// wrapping differences of the byte counter and the tick count.
+// The throughput meter's tick: speed texts, the sliding window, the stall
+// rule, and the wrapping differences of the byte counter and the tick count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,15 +8,16 @@
 #include "app/shell/Meter.h"
 
 namespace {
-// Ticks a fresh meter once a second: the first tick at `t0` with counter
-// `b0`, then `ticks` more, the counter `step` higher each time.
-Meter run(int32_t b0, uint32_t t0, int ticks, int32_t step, uint32_t connections) {
+// Ticks a fresh meter every `ms` milliseconds: the first tick at `t0` with
+// counter `b0`, then `ticks` more, the counter `step` higher each time.
+Meter run(int32_t b0, uint32_t t0, int ticks, int32_t step, uint32_t connections,
+          uint32_t ms = 1000) {
     Meter m;
     m.tick(b0, t0, connections);
     int32_t b = b0;
     for (int i = 1; i <= ticks; ++i) {
         b = int32_t(uint32_t(b) + uint32_t(step));
-        m.tick(b, t0 + 1000u * unsigned(i), connections);
+        m.tick(b, t0 + ms * unsigned(i), connections);
     }
     return m;
 }
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(Meter, RateChangeMovesThroughTheWindowTickByTick) {
+    // Eight seconds at 1 Kb/s, then 2 Kb/s: each tick swaps one old second
+    // for a new one, so the rate climbs by an eighth.
+    Meter m = run(0, 5000, 8, 1024, 1);
+    const char* want[] = {
+        ", 1.125Kb/s", ", 1.250Kb/s", ", 1.375Kb/s", ", 1.500Kb/s",
+        ", 1.625Kb/s", ", 1.750Kb/s", ", 1.875Kb/s", ", 2.000Kb/s"};
+    for (int i = 1; i <= 8; ++i) {
+        m.tick(8192 + 2048 * i, 13000 + 1000u * unsigned(i), 1);
+        EXPECT_STREQ(m.speedText, want[i - 1]) << i;
+        EXPECT_FALSE(m.stall) << i;
+    }
+}
+
+TEST(Meter, RateUsesTheMeasuredTimeBetweenTicks) {
+    // Every tick late: 8,192 bytes in 16,000 ms.
+    Meter slow = run(0, 5000, 8, 1024, 1, 2000);
+    EXPECT_STREQ(slow.speedText, ", 0.500Kb/s");
+    // Only the eighth late, after three seconds: 10,240 bytes in 10,000 ms.
+    Meter late = run(0, 5000, 7, 1024, 1);
+    late.tick(10240, 15000, 1);
+    EXPECT_STREQ(late.speedText, ", 1.000Kb/s");
+}
+
 TEST(Meter, FirstTickShowsNoRateEvenWithBytesCounted) {
     Meter idle;
     idle.tick(123456, 1000, 0);
@@ -57,13 +82,17 @@
     uint32_t t = 0;
     int32_t b = 0;
     m.tick(b, t, 1);
-    b += 4096;
+    b += 840 * 1024;  // divides evenly by one to eight seconds
     m.tick(b, t += 1000, 1);  // bytes in the window
     EXPECT_FALSE(m.stall);
+    EXPECT_STREQ(m.speedText, ", 840.000Kb/s");
+    const char* want[] = {
+        ", 420.000Kb/s", ", 280.000Kb/s", ", 210.000Kb/s", ", 168.000Kb/s",
+        ", 140.000Kb/s", ", 120.000Kb/s", ", 105.000Kb/s"};
     for (int i = 0; i < 7; ++i) {  // the burst is still in the window
         m.tick(b, t += 1000, 1);
         EXPECT_FALSE(m.stall) << i;
-        EXPECT_NE(std::string(m.speedText), ", 0Kb/s");
+        EXPECT_STREQ(m.speedText, want[i]) << i;
     }
     m.tick(b, t += 1000, 1);  // eight ticks without bytes
     EXPECT_TRUE(m.stall);
@@ -81,6 +110,15 @@
     Meter after = run(0, 0, 8, 1024, 0);
     EXPECT_STREQ(after.speedText, ", 1.000Kb/s");
     EXPECT_FALSE(after.stall);
+    // It fades as the window slides and ends in no text, not in a zero rate.
+    const char* want[] = {
+        ", 0.875Kb/s", ", 0.750Kb/s", ", 0.625Kb/s", ", 0.500Kb/s",
+        ", 0.375Kb/s", ", 0.250Kb/s", ", 0.125Kb/s", ""};
+    for (int i = 1; i <= 8; ++i) {
+        after.tick(8192, 8000 + 1000u * unsigned(i), 0);
+        EXPECT_STREQ(after.speedText, want[i - 1]) << i;
+        EXPECT_FALSE(after.stall) << i;
+    }
 }
 
 TEST(Meter, CounterAndTickCountWrapAround) {
@@ -89,5 +127,10 @@
     EXPECT_STREQ(bytes.speedText, ", 3.512Kb/s");
     Meter both = run(int32_t(-5000), 0xFFFFFFFFu - 3500, 8, 3596, 1);
     EXPECT_STREQ(both.speedText, ", 3.512Kb/s");
+    // The rate holds while the wraps are in the window and once they left it.
+    for (int ticks = 1; ticks <= 20; ++ticks) {
+        Meter m = run(INT32_MAX - 10000, 0xFFFFFFFFu - 3500, ticks, 3596, 1);
+        EXPECT_STREQ(m.speedText, ", 3.512Kb/s") << ticks;
+    }
 }
 }  // namespace
